Clean up how EventSystem.cpp delivers events to UI handlers. All eleven deliveries write the handler interface twice and wrap one method call in a lambda, so the order of up, click and end-of-drag is hard to read, and a slip in one copy is easy to miss. The selection code also does needless work: a press checks for a changed selection that SetSelectedObject checks again, and SetSelectedObject and WantsTextInput read the selected object repeatedly. Make each delivery and check state its intent once. Handlers must still get the same calls, order and data, and callers notice nothing.

The event system hands something to a handler in eleven spots: down, begin-drag, up (twice), drag, click, end-drag, deselect, select, text and key. Each one calls ExecuteEvent with an interface as the template argument and a lambda that takes the same interface and calls one method on it. The only information in such a line is the target, the method and the argument, yet the interface name appears twice and the lambda syntax takes up most of the width. In PointerUp this pushes the click and the end-of-drag onto continuation lines, just where the order of calls matters most.

ExecuteEvent itself is fine, and its declaration belongs to a header that other code may include, so I leave it alone. What I want is a thin layer over it, local to this source file: a function template in an anonymous namespace, which I call SendEvent. It takes the target, a pointer to the interface method and the arguments. The interface is deduced from the method pointer, so `&IPointerUpHandler::OnPointerUp` says everything that the template argument and the lambda say today. Calling a virtual method through a member pointer still dispatches to the override, so each component receives the call as before.

I considered a narrower helper that always passes _data, since seven of the eleven deliveries do that. It would leave selection and typing in the old form, and the file would then have two styles for one job. A parameter pack covers the rest: OnSelect and OnDeselect take no argument, OnTextInput takes a const string reference and OnKey takes a UiKey. A macro could shorten the lines too, but it would give up type checking for no gain.

The arguments need one decision. An object can carry several enabled handlers of one interface, and ExecuteEvent calls the lambda once for each. Forwarding rvalues would let the first handler consume a value that the second still needs. I therefore take the arguments as `Args&...` and pass them on as lvalues. That also keeps the pointer handlers working on the real _data, because they receive a mutable PointerEventData reference and may change it. The method's parameter types and the argument types are deduced separately, since a const reference parameter and a plain argument would otherwise have to match exactly.

PointerDown has a separate redundancy. It finds the selectable object, compares it with _selected.Get() and calls SetSelectedObject only when they differ, but SetSelectedObject begins with that same comparison and returns. If field A is selected and a press resolves to A, the present code skips the call, while the new code makes the call and returns at once; neither sends OnDeselect or OnSelect. If the press resolves to null, both versions reach SetSelectedObject with null, A gets OnDeselect, and nothing gets OnSelect because a null target is ignored. The comment there has to mention the unchanged case, since the condition that used to express it is gone.

SetSelectedObject reads the handle once for its comparison and again for `previous`. Reading it first and comparing with the local gives the same answer, because nothing runs between the two reads. The new selection must still be stored before the callbacks, so that a handler asking for the selected object during OnDeselect already gets the new one. Input fields select themselves through this function, so its early return has to stay here rather than move out to the callers.

WantsTextInput reads the handle three times and tests for null last. With nothing selected, the search returns null, null equals null, and only the final test turns the result into false. Testing the local for null first gives false directly and makes the remaining comparison mean just one thing: the selected object itself has the handler, not a parent.

In PointerUp the click condition becomes a named bool, `clicked`. It must be computed after the up has been sent, as now, because an up handler may change eligibleForClick or what lies under the pointer. The drag target is also still read from its handle when OnEndDrag is sent, not saved earlier.

For a full sequence, take a list under a button, the default threshold of 10 pixels and a press at (100, 100). A move to (106, 108) has length 10, so both versions send OnBeginDrag to the list, OnPointerUp to the button and OnDrag to the list, in that order. If the pointer is then released there, both send OnEndDrag and no click. With a move to (106, 107) the length is about 9.2, so no drag starts, and a release over the button gives it OnPointerUp and then OnPointerClick.

Existing tests for pointer, selection and typing should hold unchanged, since no call, order or argument differs. If I add one, it should pin the points where a rewrite like this could slip: two handlers of one interface on the same object both receive the full typed text, a repeated press on the selected object sends no select callbacks, and typing is not wanted when only a parent of the selected object has the handler.

@@ -12,6 +12,18 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Calls the handler method `event` with `args` on each enabled handler of its interface on
+// `target`; a null target is ignored. The arguments go on as lvalues, since one object can hold
+// several handlers and each must get the same values.
+template <class T, class... Params, class... Args>
+void SendEvent(GameObject* target, void (T::*event)(Params...), Args&... args) {
+    ExecuteEvent<T>(target, [&](T& handler) { (handler.*event)(args...); });
+}
+
+}  // namespace
 
 EventSystem& EventSystem::Current() {
     return Engine::Instance().GetSystem<UiSystem>()->Events();
@@ -63,9 +75,9 @@
     _pressOverUi = top != nullptr;
     _data.rawPointerPress.Reset(top);
 
-    GameObject* selectable = FindEventHandler<ISelectHandler>(top);
-    // A press where nothing takes selection gives null here, which deselects the current object.
-    if (selectable != _selected.Get()) SetSelectedObject(selectable);
+    // A press where nothing takes selection passes null, which deselects the current object; one
+    // that finds the object already selected changes nothing.
+    SetSelectedObject(FindEventHandler<ISelectHandler>(top));
 
     GameObject* pressed = FindEventHandler<IPointerDownHandler>(top);
     // A press handler anywhere up the parents wins over a nearer click handler; clicks are
@@ -74,7 +86,7 @@
     _data.pointerPress.Reset(pressed);
     _data.eligibleForClick = true;
     _data.pointerDrag.Reset(FindEventHandler<IDragHandler>(top));
-    ExecuteEvent<IPointerDownHandler>(pressed, [&](IPointerDownHandler& h) { h.OnPointerDown(_data); });
+    SendEvent(pressed, &IPointerDownHandler::OnPointerDown, _data);
 }
 
 void EventSystem::PointerMove(const Vector2& position) {
@@ -88,20 +100,19 @@
     // while (6, 7) does not.
     if (!_data.dragging && glm::length(position - _data.pressPosition) >= _dragThreshold) {
         _data.dragging = true;
-        ExecuteEvent<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(_data); });
+        SendEvent(drag, &IBeginDragHandler::OnBeginDrag, _data);
         // A drag taken by something other than the pressed element (a list under a
         // button) releases the press without a click.
         GameObject* pressed = _data.pointerPress.Get();
         if (pressed != nullptr && pressed != drag) {
-            ExecuteEvent<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(_data); });
+            SendEvent(pressed, &IPointerUpHandler::OnPointerUp, _data);
             _data.pointerPress.Reset();
         }
         _data.eligibleForClick = false;
     }
     // The target is read from its handle again, since the handlers called above may have destroyed
     // it.
-    if (_data.dragging)
-        ExecuteEvent<IDragHandler>(_data.pointerDrag.Get(), [&](IDragHandler& h) { h.OnDrag(_data); });
+    if (_data.dragging) SendEvent(_data.pointerDrag.Get(), &IDragHandler::OnDrag, _data);
 }
 
 void EventSystem::PointerUp(const Vector2& position) {
@@ -110,15 +121,12 @@
     // its click.
     if (position != _data.position) PointerMove(position);
     GameObject* pressed = _data.pointerPress.Get();
-    ExecuteEvent<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(_data); });
+    SendEvent(pressed, &IPointerUpHandler::OnPointerUp, _data);
     // Releasing over another element gives the pressed one its up but no click.
-    if (pressed != nullptr && _data.eligibleForClick &&
-        FindEventHandler<IPointerClickHandler>(TopmostAt(position)) == pressed)
-        ExecuteEvent<IPointerClickHandler>(pressed,
-                                           [&](IPointerClickHandler& h) { h.OnPointerClick(_data); });
-    if (_data.dragging)
-        ExecuteEvent<IEndDragHandler>(_data.pointerDrag.Get(),
-                                      [&](IEndDragHandler& h) { h.OnEndDrag(_data); });
+    const bool clicked = pressed != nullptr && _data.eligibleForClick &&
+                         FindEventHandler<IPointerClickHandler>(TopmostAt(position)) == pressed;
+    if (clicked) SendEvent(pressed, &IPointerClickHandler::OnPointerClick, _data);
+    if (_data.dragging) SendEvent(_data.pointerDrag.Get(), &IEndDragHandler::OnEndDrag, _data);
     _down = false;
     _pressOverUi = false;
     _data.pointerPress.Reset();
@@ -132,27 +140,27 @@
 }
 
 void EventSystem::SetSelectedObject(GameObject* object) {
-    if (object == _selected.Get()) return;
     GameObject* previous = _selected.Get();
+    if (object == previous) return;
     // Stored before the callbacks, so they already see the new selection.
     _selected.Reset(object);
-    ExecuteEvent<ISelectHandler>(previous, [](ISelectHandler& h) { h.OnDeselect(); });
-    ExecuteEvent<ISelectHandler>(object, [](ISelectHandler& h) { h.OnSelect(); });
+    SendEvent(previous, &ISelectHandler::OnDeselect);
+    SendEvent(object, &ISelectHandler::OnSelect);
 }
 
 void EventSystem::SubmitText(const std::string& utf8) {
-    ExecuteEvent<ITextInputHandler>(_selected.Get(), [&](ITextInputHandler& h) { h.OnTextInput(utf8); });
+    SendEvent(_selected.Get(), &ITextInputHandler::OnTextInput, utf8);
 }
 
 void EventSystem::SubmitKey(UiKey key) {
-    ExecuteEvent<ITextInputHandler>(_selected.Get(), [&](ITextInputHandler& h) { h.OnKey(key); });
+    SendEvent(_selected.Get(), &ITextInputHandler::OnKey, key);
 }
 
 bool EventSystem::WantsTextInput() const {
+    GameObject* selected = _selected.Get();
     // A handler on a parent does not count, because SubmitText and SubmitKey call only handlers on
     // the selected object itself.
-    return FindEventHandler<ITextInputHandler>(_selected.Get()) == _selected.Get() &&
-           _selected.Get() != nullptr;
+    return selected != nullptr && FindEventHandler<ITextInputHandler>(selected) == selected;
 }
 
 }  // namespace engine
